The six checks behind examine all write into one list that is handed from check to check. Nothing in a check's signature says that it yields at most one finding, and each check can reach what earlier ones have reported. The rate and pace checks also measure the same intervals separately. Please rework this part so that every check stands on its own and answers only for itself, takes no more input than it needs, and the intervals are measured once per examination. Findings, their texts and their order must stay exactly as they are.

At present examine creates an empty QList<Finding>, passes it by reference to lookAtEnd, lookAtRate, lookAtPace, lookAtStand, lookAtField and lookAtJumps, and returns whatever has accumulated. Each of these functions returns void. The only way to learn what a check reports is to follow its body to findings.append, and the only way to learn that it reports at most once is to confirm that there is a single append.

That is the cause of the awkwardness: the result of a check is a side effect on an object that belongs to all of them. A void function with a mutable list may append twice, or inspect or remove what an earlier check has put there. None of the six does so today, but the signatures permit it, and a reader has to rule it out six times over. A check is really a question with zero or one answer, and its return type ought to say so.

The second weakness is in the inputs. lookAtRate and lookAtPace each call history.litIntervals(conditions.now) with the same history and the same time, so one examination measures the same second twice. The two findings describe the same frames, one by their mean and the other by their shortest, median and longest interval. It is clearer, and a little cheaper, if both visibly rest on one measurement.

The checks also take more than they use. lookAtStand, lookAtField and lookAtJumps receive the whole FrameHistory but read only history.facts(). lookAtPace receives Conditions only to obtain the time for the intervals. Once the caller supplies the intervals, that parameter has no purpose there. Narrower parameters show directly which check depends on time, which on the scanner's point rate, and which on the last frame alone.

I therefore let each check return std::optional<Finding>. The early exits become return std::nullopt, and the append becomes the return of a Finding with the same three members. The type is already at home here, because examineOutput takes a std::optional<SharedTime> and lastSent() returns one. No new concept enters the code, and no public declaration has to change.

Returning a QList<Finding> from every check would also remove the shared list, but it would keep the wrong promise, since a list suggests that there may be several findings. A table of function pointers is another possibility. It would force one common signature on all six checks, so every check would again receive the zone number, the history and the conditions whether it needs them or not. That would undo the narrowing of the inputs.

Keeping the last measurement inside FrameHistory would avoid the second call too, but it would need a change to that class and a rule for when the stored value expires. A local Intervals in examine needs neither. It lives for one examination, matches conditions.now by construction, and is passed by const reference to the two checks that use it.

The order of the findings is the part that needs care. Today it follows from the order of the calls. In the new form the six results initialise an array, and the elements of a braced initialiser are evaluated from left to right and stored in that order. A loop then appends those that hold a value. So the order in the array is the order of the findings: end, rate, pace, stand, field, jumps. That deserves a comment, because somebody might otherwise sort the entries for tidiness.

Take a last frame of 1000 points, at least 20 intervals with a mean of 20,000,000 ns, and the default pointRate of 30,000. Now, lookAtRate computes 50 frames a second, finds that 50,000 points per second exceed the limit, and appends a scanRateExceeded finding with the figures 50,000, 30,000, 30 and 50. Afterwards it computes the same numbers from the intervals it is given and returns that same finding, which examine then appends. With 500 points the need is 25,000, so the present code appends nothing and the new code returns std::nullopt.

For the two interval checks together, suppose a median of 16 ms and a longest interval of 25 ms. The limit is 24 ms, so lookAtPace reports framesUneven both before and after. The difference lies only in the work: the present code calls litIntervals once for the rate and once more for the pace, while the new code calls it once in examine. As both checks already make that call unconditionally, the shared measurement never does work that was avoided before.

lookAtField is the one check whose shape changes visibly. It tests the count of outside points in the if statement and appends inside that block. With an early return for a count of 0 it reads like its siblings, and the finding moves out one level. A count of 1 still gives "1 point is outside the field." and a count of 7 still gives "7 points are outside the field."

The silence check is the exception among the inputs. lookAtEnd needs lastSent() as well as the facts, so it keeps the FrameHistory parameter, and it alone needs the zone number. For a history without any frame, value_or(conditions.now) still makes the silence 0, and the function returns std::nullopt. I leave all the thresholds and the tolerance factors as they are, including the test for zero jumps that stops lookAtJumps from reporting every frame without a jump.

Callers notice nothing. The host window iterates over the result of examine, and the tests look up findings by their cause, and both still receive a QList<Finding> from the same signature. examineOutput is a separate entry point with a single condition of its own and no shared list, so I do not touch it. The comment at the top does need mending, because it says that each check appends to one shared list, which stops being true.

Since the outcome is meant to be identical, the existing tests are the first safeguard. The most useful addition would be a test whose history sets off several checks at once, for example too many points, a point outside the field and a short jump. It would compare the sequence of causes with scanRateExceeded, outsideField, shortJumps. A second one could examine an empty FrameHistory and expect an empty list, so that the loop is pinned for the case in which no check has anything to say.

@@ -1,8 +1,9 @@
 /*
  * Turns a zone's frame history and the current conditions into findings, each a sentence with
  * figures plus the assumption it rests on. examine runs six checks in a fixed order. Each check
- * appends to one shared list only when its threshold is passed, so the findings come back in the
- * order of the calls. examineOutput looks at all zones together and reports output left enabled
+ * returns its own finding, or nothing while its threshold is not passed, and knows nothing of the
+ * others. examine measures the intervals once for all checks and collects the findings in the
+ * order of the checks. examineOutput looks at all zones together and reports output left enabled
  * without any frame. Figures are formatted in an English locale, so the texts do not change with
  * the system language.
  */
@@ -47,118 +48,124 @@
     return double(time) * 1e-9;
 }
 
-void lookAtRate(const FrameHistory &history, const Conditions &conditions, QList<Finding> &findings)
+std::optional<Finding> lookAtRate(
+    const FrameFacts &facts, const Intervals &intervals, const Conditions &conditions)
 {
+    // Fewer than 20 intervals say too little; a mean of 0 would divide by zero below.
+    if (intervals.count < enoughIntervals || intervals.mean <= 0)
+        return std::nullopt;
     // intervals.mean is nanoseconds per frame. For example, a mean of 20,000,000 gives 50 frames a
     // second; 1000 points a frame then need 50,000 points a second, above 30,000. The picture is
     // then drawn 30 times a second instead of 50.
-    const Intervals intervals = history.litIntervals(conditions.now);
-    // Fewer than 20 intervals say too little; a mean of 0 would divide by zero below.
-    if (intervals.count < enoughIntervals || intervals.mean <= 0)
-        return;
-    const int points = history.facts().points;
+    const int points = facts.points;
     const double frames = 1e9 / intervals.mean;
     // The relative tolerance keeps rounding at exactly the scanner's rate from producing a
     // finding.
     if (points * frames <= conditions.pointRate * (1 + 1e-9))
-        return;
-    findings.append({Cause::scanRateExceeded,
+        return std::nullopt;
+    return Finding{Cause::scanRateExceeded,
         tr("Scan rate exceeded: the frames need %1 points per second, the scanner draws %2. The "
            "picture is drawn %3 times a second instead of %4.")
             .arg(number(points * frames), number(conditions.pointRate),
                 number(double(conditions.pointRate) / points), number(frames)),
-        tr("Assumes that every point is drawn once. The real host may resample.")});
+        tr("Assumes that every point is drawn once. The real host may resample.")};
 }
 
-void lookAtPace(const FrameHistory &history, const Conditions &conditions, QList<Finding> &findings)
+std::optional<Finding> lookAtPace(const Intervals &intervals)
 {
-    const Intervals intervals = history.litIntervals(conditions.now);
     // With a median of 16 ms, a longest interval of 25 ms exceeds 1.5 × 16 = 24 ms and counts as
     // uneven.
     if (intervals.count < enoughIntervals
         || double(intervals.longest) <= evenness * double(intervals.median))
-        return;
-    findings.append({Cause::framesUneven,
+        return std::nullopt;
+    return Finding{Cause::framesUneven,
         tr("Uneven frames: intervals from %1 to %2, median %3.")
             .arg(milliseconds(seconds(intervals.shortest)),
                 milliseconds(seconds(intervals.longest)), milliseconds(seconds(intervals.median))),
-        tr("Based on the times at which the game sent them. The real host may buffer.")});
+        tr("Based on the times at which the game sent them. The real host may buffer.")};
 }
 
-void lookAtStand(
-    const FrameHistory &history, const Conditions &conditions, QList<Finding> &findings)
+std::optional<Finding> lookAtStand(const FrameFacts &facts, const Conditions &conditions)
 {
-    const FrameFacts &facts = history.facts();
     // longestStand is a count of points, so dividing by points per second gives seconds: 40 points
     // at 30,000 is about 1.33 ms, over the default 1 ms. A beam that stands for ever is reported
     // whatever this length.
     const double stand = double(facts.longestStand) / conditions.pointRate;
     if (!facts.standsForEver && stand <= conditions.longestStand * (1 + 1e-9))
-        return;
+        return std::nullopt;
     const QString time = facts.standsForEver ? tr("for as long as the frame is shown")
                                              : tr("for %1").arg(milliseconds(stand));
-    findings.append({Cause::beamStands,
+    return Finding{Cause::beamStands,
         tr("A lit beam stands still %1; the limit is %2.")
             .arg(time, milliseconds(conditions.longestStand)),
         tr("Assumes %1 points per second and a host that draws the points unchanged.")
-            .arg(number(conditions.pointRate))});
+            .arg(number(conditions.pointRate))};
 }
 
-void lookAtField(const FrameHistory &history, QList<Finding> &findings)
+std::optional<Finding> lookAtField(const FrameFacts &facts)
 {
     // Only the last frame's points are counted.
-    if (const int outside = history.facts().outside) {
-        findings.append({Cause::outsideField,
-            outside == 1 ? tr("1 point is outside the field.")
-                         : tr("%1 points are outside the field.").arg(number(outside)),
-            tr("Assumes that the scanner stops at the edge. The real host may clip or reject.")});
-    }
+    const int outside = facts.outside;
+    if (outside == 0)
+        return std::nullopt;
+    return Finding{Cause::outsideField,
+        outside == 1 ? tr("1 point is outside the field.")
+                     : tr("%1 points are outside the field.").arg(number(outside)),
+        tr("Assumes that the scanner stops at the edge. The real host may clip or reject.")};
 }
 
-void lookAtEnd(
-    int zone, const FrameHistory &history, const Conditions &conditions, QList<Finding> &findings)
+std::optional<Finding> lookAtEnd(
+    int zone, const FrameHistory &history, const Conditions &conditions)
 {
     // Without any frame, value_or(now) makes the silence 0, so nothing is reported. A finding
     // needs output on, lit points in the last frame and at least half a second of silence.
     const SharedTime silent = conditions.now - history.lastSent().value_or(conditions.now);
     if (!conditions.outputOn || history.facts().isEmpty() || silent < FrameHistory::shortestPause)
-        return;
-    findings.append({Cause::zoneLeftLit,
+        return std::nullopt;
+    return Finding{Cause::zoneLeftLit,
         tr("Zone %1 is left lit: frames stopped %2 s ago and the last one was not empty.")
             .arg(number(zone), number(seconds(silent), 1)),
-        tr("Assumes that the projector repeats its last frame until it gets another.")});
+        tr("Assumes that the projector repeats its last frame until it gets another.")};
 }
 
-void lookAtJumps(
-    const FrameHistory &history, const Conditions &conditions, QList<Finding> &findings)
+std::optional<Finding> lookAtJumps(const FrameFacts &facts, const Conditions &conditions)
 {
-    const FrameFacts &facts = history.facts();
     // shortestJump is a count of blanked points; 6 points at 30,000 a second last 0.2 ms, under
     // the 0.3 ms the mirrors need.
     const double shortest = double(facts.shortestJump) / conditions.pointRate;
     // Without jumps shortestJump is 0, so the check would otherwise always fire.
     if (facts.jumps == 0 || shortest >= jumpSeconds)
-        return;
-    findings.append({Cause::shortJumps,
+        return std::nullopt;
+    return Finding{Cause::shortJumps,
         tr("Jumps have at least %1 blanked points, %2 ms at this rate. Mirrors take about %3 ms "
            "for "
            "a wide jump, so its tail is visible.")
             .arg(number(facts.shortestJump), number(shortest * 1e3, 2),
                 number(jumpSeconds * 1e3, 1)),
-        tr("The game draws them so by design. The real host may add points.")});
+        tr("The game draws them so by design. The real host may add points.")};
 }
 
 } // namespace
 
 QList<Finding> examine(int zone, const FrameHistory &history, const Conditions &conditions)
 {
+    const FrameFacts &facts = history.facts();
+    // Rate and pace are judged by the same intervals, so they are measured once for both.
+    const Intervals intervals = history.litIntervals(conditions.now);
+    // The order here is the order in which the findings are returned.
+    const std::optional<Finding> results[] = {
+        lookAtEnd(zone, history, conditions),
+        lookAtRate(facts, intervals, conditions),
+        lookAtPace(intervals),
+        lookAtStand(facts, conditions),
+        lookAtField(facts),
+        lookAtJumps(facts, conditions),
+    };
     QList<Finding> findings;
-    lookAtEnd(zone, history, conditions, findings);
-    lookAtRate(history, conditions, findings);
-    lookAtPace(history, conditions, findings);
-    lookAtStand(history, conditions, findings);
-    lookAtField(history, findings);
-    lookAtJumps(history, conditions, findings);
+    for (const std::optional<Finding> &result : results) {
+        if (result)
+            findings.append(*result);
+    }
     return findings;
 }
 
